Speed up the statistics series for large collections. Today each record that counts towards the decade, purchase-year and category series, and each loan in the monthly series, costs a lookup in a node-based tree, although there are only a few distinct keys. The category series also scans the whole category list once for every id found, and then fully sorts its result even though the caller keeps only the top entries. The per-record work should get cheaper and stop chasing scattered allocations. Every series must keep exactly its present labels, values, order and limit handling.

Four of the series share one pattern: walk the records or loans, derive an integer key, and add to a `std::map` entry. The map is convenient because iterating it gives ascending keys, which is the display order that `rada` relies on. The price is that each addition descends a red-black tree whose nodes are separate heap allocations, so a pass over many records repeats the same pointer chase for every one of them. A database can hold up to 100000 records, and the statistics window asks for all of these series, so this is the loop worth making cheaper.

The data makes that tree unnecessary. Decades, purchase years and lending months normally give a few dozen distinct keys, perhaps a few hundred for months. A sorted vector of key and total pairs holds them in one contiguous block, and a binary search in it touches very little memory. It also preserves the one property of the map that the code depends on, namely iteration in ascending key order.

Neighbouring entries are also likely to share a key, because loans are probably appended as they are made and purchases are often entered in batches. I therefore have the accumulator remember the position of the entry it used last and compare that key first. When it matches, the addition needs one comparison and no search. When it does not match, `std::lower_bound` finds the position and a missing key is inserted there with a total of 0 before the amount is added.

Take release years 1967, 1963 and 1994. At present they produce the keys 1960, 1960 and 1990, with three tree lookups and two node allocations. With the small `Soucty` class, the first key is inserted at position 0, the second matches the remembered entry, and the third is searched for and inserted at position 1. Both versions hold 1960 with 2 and 1990 with 1, so the labels and counts that come out are identical.

I considered arrays indexed directly by year. `Rok` is a 16-bit field, so that is possible, but the month key `Rok * 100 + Mesic` spans millions of values, and the price series would need a separate presence flag, because a year whose prices add up to 0 must still appear. Collecting all keys and sorting them at the end would mean sorting every record instead of a handful of keys. The sorted vector serves all three series with one piece of code, and a year with a zero sum stays in it because the entry is created regardless of the amount.

The weakness of a sorted vector is insertion in the middle, which moves the entries behind it. That is negligible for the number of dates a real collection has. It would become noticeable only if damaged data carried tens of thousands of different years or months, and I accept that for the date series. Category ids are arbitrary 32-bit values, so I do not want to rest their cost on the same assumption.

The category series has a second cost of its own. It counts by id first and then calls `IndexID` for each distinct id. With a plain vector behind the list, that is probably a linear scan, so the final step grows with the number of ids times the length of the list. I turn this around: one sorted vector of ids and list positions is built up front, and the counts are kept in an array indexed by list position. Each id in a record then costs one binary search, and an id that the list does not contain is dropped on the spot.

`IndexID` promises the first entry with a given id, and that must survive a list with a repeated id. Sorting the pairs by id and then by position puts the lowest position first. Searching for the id paired with position 0 lands on exactly that entry, since no position is negative. Suppose the list holds id 7 "Rock" at position 0 and id 3 "Jazz" at position 1, and two records carry the ids 7 and 9, and 7 and 3. The present map ends as 3 with 1, 7 with 2 and 9 with 1, and the 9 is discarded after `IndexID` returns -1. The new table is (3, 1), (7, 0); the id 9 finds no match, and the counts are 2 for "Rock" and 1 for "Jazz". A limit of 1 returns only "Rock" with 2 either way.

The last step orders every category although only the first `nejvice` are kept, 15 by default. `std::partial_sort` orders just that part. It is not stable, but this does no harm here: the comparison uses both the count and the name, so two entries it regards as equal are identical pairs and cannot be told apart in the result. For the same reason it does not matter that the candidates now arrive in list order instead of id order.

The limit needs care, because `partial_sort` must not receive an end beyond the vector. I take the smaller of the result size and the limit clamped at 0. A negative or zero limit then sorts nothing and erases everything, which matches the present empty result, and a limit above the number of categories keeps them all in full order. Categories with no records must stay out, so only positive counts are turned into labels.

The comment at the top mentions the ordered map and has to describe the sorted vector instead. The existing checks on decades, categories, prices and months cover the ordinary results. Worth pinning down in addition are keys arriving out of order and then repeating, a purchase year whose prices sum to 0, an unknown category id, two list entries sharing one id, and limits of 0, below 0 and above the number of categories.

@@ -1,6 +1,6 @@
 /*
  * Computes each statistic in one pass over the records or loans and keeps nothing between calls.
- * The series by decade, year and month collect totals in an ordered map, whose ascending keys give
+ * The series by decade, year and month collect totals in a vector kept sorted by key, which gives
  * the display order when rada turns them into labelled pairs. Categories are sorted by count
  * instead.
  */
@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "loans/TNMediaPujcky.h"
@@ -21,10 +22,31 @@
   return !z.Smazano && !z.NaSeznamuPrani;
 }
 
-template <class Klic, class Popis>
-Rada rada(const std::map<Klic, long long>& m, Popis popis) {
+// Totals by key in ascending key order. A series has few distinct keys and neighbouring records
+// often share one, so the entry used last is tried before the binary search.
+class Soucty {
+ public:
+  void Pricti(int klic, long long kolik) {
+    if (posledni_ >= polozky_.size() || polozky_[posledni_].first != klic) {
+      const auto it = std::lower_bound(polozky_.begin(), polozky_.end(), klic,
+                                       [](const auto& p, int k) { return p.first < k; });
+      posledni_ = static_cast<size_t>(it - polozky_.begin());
+      if (it == polozky_.end() || it->first != klic) polozky_.emplace(it, klic, 0LL);
+    }
+    polozky_[posledni_].second += kolik;
+  }
+  const std::vector<std::pair<int, long long>>& Polozky() const { return polozky_; }
+
+ private:
+  std::vector<std::pair<int, long long>> polozky_;
+  size_t posledni_ = 0;
+};
+
+template <class Popis>
+Rada rada(const Soucty& m, Popis popis) {
   Rada out;
-  for (const auto& [k, v] : m)
+  out.reserve(m.Polozky().size());
+  for (const auto& [k, v] : m.Polozky())
     out.emplace_back(popis(k), v);
   return out;
 }
@@ -42,54 +64,65 @@
 }
 
 Rada ZaznamyPodleDekady(const TNMediaList& db) {
-  std::map<int, long long> m;
+  Soucty m;
   for (int i = 0; i < db.Pocet(); ++i) {
+    const TNMediaItem& z = db[i];
     // Integer division drops the last digit: 1967 becomes 1960. Decades without records do not
     // appear.
-    if (veSbirce(db[i]) && db[i].DatumVydani.Rok != 0) ++m[db[i].DatumVydani.Rok / 10 * 10];
+    if (veSbirce(z) && z.DatumVydani.Rok != 0) m.Pricti(z.DatumVydani.Rok / 10 * 10, 1);
   }
   return rada(m, [](int d) { return std::to_string(d) + "–" + std::to_string(d + 9); });
 }
 
 Rada ZaznamyPodleKategorie(const TNMediaList& db, int nejvice) {
-  std::map<int32_t, long long> m;
+  const auto& kategorie = db.SeznamKategorii;
+  // Id and list position, sorted; of entries sharing an id the first in the list comes first.
+  std::vector<std::pair<int32_t, int>> pozice;
+  pozice.reserve(static_cast<size_t>(kategorie.Pocet()));
+  for (int k = 0; k < kategorie.Pocet(); ++k)
+    pozice.emplace_back(kategorie[k].ID, k);
+  std::sort(pozice.begin(), pozice.end());
+  std::vector<long long> pocty(pozice.size());  // by list position
   for (int i = 0; i < db.Pocet(); ++i) {
     if (!veSbirce(db[i])) continue;
     // A record counts once for each category listed, so the sum may exceed the number of records.
-    for (int32_t id : db[i].Kategorie)
-      ++m[id];
+    for (int32_t id : db[i].Kategorie) {
+      // Ids no longer found in the category list are left out.
+      const auto it = std::lower_bound(pozice.begin(), pozice.end(), std::pair<int32_t, int>(id, 0));
+      if (it != pozice.end() && it->first == id) ++pocty[static_cast<size_t>(it->second)];
+    }
   }
   Rada out;
-  for (const auto& [id, n] : m) {
-    // Ids no longer found in the category list are left out.
-    const int k = db.SeznamKategorii.IndexID(id);
-    if (k >= 0) out.emplace_back(cp1250::toUtf8(db.SeznamKategorii[k].Nazev.view()), n);
+  for (int k = 0; k < kategorie.Pocet(); ++k) {
+    const long long n = pocty[static_cast<size_t>(k)];
+    if (n > 0) out.emplace_back(cp1250::toUtf8(kategorie[k].Nazev.view()), n);
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+  // Only the kept part is put in order. A negative limit counts as 0 and gives an empty result.
+  const size_t kolik = std::min(out.size(), static_cast<size_t>(std::max(nejvice, 0)));
+  const auto konec = out.begin() + static_cast<Rada::difference_type>(kolik);
+  std::partial_sort(out.begin(), konec, out.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  // A negative limit counts as 0 and gives an empty result.
-  if (out.size() > static_cast<size_t>(std::max(nejvice, 0)))
-    out.resize(static_cast<size_t>(std::max(nejvice, 0)));
+  out.erase(konec, out.end());
   return out;
 }
 
 Rada CenyPodleRoku(const TNMediaList& db) {
-  std::map<int, long long> m;
+  Soucty m;
   for (int i = 0; i < db.Pocet(); ++i) {
     const TNMediaItem& z = db[i];
-    if (veSbirce(z) && z.DatumPorizeni.Rok != 0) m[z.DatumPorizeni.Rok] += z.PorizovaciCena;
+    if (veSbirce(z) && z.DatumPorizeni.Rok != 0) m.Pricti(z.DatumPorizeni.Rok, z.PorizovaciCena);
   }
   return rada(m, [](int r) { return std::to_string(r); });
 }
 
 Rada VypujckyPodleMesice(const TNMediaPujcky& pujcky) {
-  std::map<int, long long> m;
+  Soucty m;
   for (int i = 0; i < pujcky.Pocet(); ++i) {
     const TNDatumCas& d = pujcky[i].PujcenoDne;
     // Year and month form one sortable key: March 2024 is 202403, split again below into
     // "2024-03".
-    if (d.Rok != 0) ++m[d.Rok * 100 + d.Mesic];
+    if (d.Rok != 0) m.Pricti(d.Rok * 100 + d.Mesic, 1);
   }
   return rada(m, [](int k) {
     char b[32];
